The daily reward pop-up gives little visual feedback. Once the panel has popped in, nothing moves to draw the player to the claim button, and a claim that goes through only plays a click, disables the button and changes its label. The claim button should pulse gently while the reward waits to be claimed, beginning when the opening pop is over. An accepted claim should stop that pulse and make the picture of the claimed step swell once. Closing or reopening the pop-up must leave both at their normal size, whatever moment the player chooses.

When the pop-up opens, `Show` sets the panel to scale 0.6, tweens it to 1 over 0.3 seconds with `Ease::OutBack`, and plays the pop-up sound. After that the screen is still. An accepted claim ends with `Click(5)`, a button that is no longer interactable and the label "CLAIMED". The reward picture, which is what the player has just received, does not react, and with sound effects off the claim is easy to miss. What is missing is one motion that says "press here" and one that says "you got this".

Both motions are the same thing with different numbers: a part grows by a factor and comes back, either endlessly or once. I therefore want a single file-local helper, `Swell`, that takes the part, the factor, the seconds one way and the number of plays. It is a template because the button is a `Ref<Button>` and the pictures are `Ref<GameObject>`, and both offer `transform()`. The claim button uses a factor of 1.06 with endless plays, and the picture uses 1.15 with two yoyo plays, so it goes out and back once.

The obvious route is `Tween::Scale` on the button's transform, as the panel does, but it has two drawbacks. An endless yoyo stopped partway leaves the button at whatever scale it had reached, and `KillAll` on the button's own object would also end tweens that other code may have put there. Instead I drive a factor with `Tween::Value` and set the target to the pop-up component itself, so `KillAll(this, true)` reaches only what this pop-up started. The setter holds the `Ref` rather than a raw pointer, so a button or picture destroyed before the pop-up is simply skipped.

Restoring the size depends on the completing kill. `Tween.h` says that a kill with `complete` jumps to the end and calls `OnComplete`, and that this holds for endless loops too. `Swell` reads the part's scale when it is called and its `OnComplete` applies a factor of 1 to that scale. That avoids assuming the parts rest at scale 1, which probably holds but is the scene builder's choice. It also means the completing kill has to come before a new `Swell` in `Show`, otherwise a reopened pop-up would take a half-grown button as its resting size and the button would creep larger each time.

Take a claim button resting at scale 1. At present it stays at 1 for as long as the pop-up is open. With the pulse it stays at 1 for the first 0.3 seconds, then moves between 1 and 1.06, taking 0.6 seconds each way. For a picture at scale 1, an accepted claim leaves it at 1 today; with the change it reaches 1.15 after 0.12 seconds and is back at 1 after 0.24. If the player closes the pop-up while the picture is at 1.1, `OnEnd` finishes the swell first, so the picture is hidden at 1.

A few cases need care. `rewardIndex` is a public int and the pictures are a list filled from outside, so the claim checks the index against the list's size, and converting to `std::size_t` rejects a negative value as well. An empty `claimButton` or an empty picture entry makes `Swell` return an empty `Tween`, on which `SetDelay` does nothing. The wait before the pulse and the length of the pop should share one constant, so they cannot drift apart. `OnEnd` still deactivates the object at once, because the daily reward test expects `IsOpen()` to be false straight after it.

A test should open the pop-up, step past 0.3 seconds and see the button's scale rise above its resting value, then claim and see it return exactly. It should also check that the picture grows and comes back, that closing during either motion restores the scale, and that opening twice without a claim does not change the resting size. A button that rests at a scale other than 1 is worth one case, since that is what reading the scale in `Swell` is for.

@@ -15,6 +15,33 @@
 
 namespace qm {
 
+namespace {
+
+constexpr float kPopSeconds = 0.3f; // the panel's pop as the pop-up opens
+// The claim button while the reward waits: how far it grows, and the time one way.
+constexpr float kWaitingScale = 1.06f, kWaitingSeconds = 0.6f;
+// The picture of the step just claimed, likewise.
+constexpr float kClaimedScale = 1.15f, kClaimedSeconds = 0.12f;
+
+/// Grows a part to `scale` times its present size and back, one play each way (-1: for ever).
+/// The tween targets owner: KillAll(owner, true) gives the part its present size again.
+template <typename T>
+Tween Swell(const Component* owner, const Ref<T>& part, float scale, float seconds, int plays) {
+    T* p = part.get();
+    if (!p) return {};
+    const glm::vec3 rest = p->transform().localScale();
+    auto apply = [part, rest](float factor) {
+        if (T* o = part.get()) o->transform().SetLocalScale(rest * factor);
+    };
+    return Tween::Value(1.f, scale, seconds, apply)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(plays, LoopType::Yoyo)
+        .SetTarget(owner)
+        .OnComplete([apply] { apply(1.f); });
+}
+
+} // namespace
+
 void DailyRewardClaim::Show() {
     DailyReward* clock = DailyReward::Instance();
     if (!clock || !clock->IsAvailable || rewards.empty()) return;
@@ -27,8 +54,11 @@
     gameObject().SetActive(true);
     if (GameObject* p = panel.get()) { // a short pop
         p->transform().SetLocalScale({0.6f, 0.6f, 1.f});
-        Tween::Scale(p->transform(), {1.f, 1.f, 1.f}, 0.3f).SetEase(Ease::OutBack).SetTarget(p);
+        Tween::Scale(p->transform(), {1.f, 1.f, 1.f}, kPopSeconds).SetEase(Ease::OutBack).SetTarget(p);
     }
+    // Shown again without a close: back to the resting size first, or the button would creep larger.
+    Tween::KillAll(this, true);
+    Swell(this, claimButton, kWaitingScale, kWaitingSeconds, -1).SetDelay(kPopSeconds);
     if (SoundController* s = SoundController::Instance()) s->Popup(0);
 }
 
@@ -55,9 +85,15 @@
     if (SoundController* s = SoundController::Instance()) s->Click(5);
     if (Button* b = claimButton.get()) b->SetInteractable(false);
     if (Text* t = claimLabel.get()) t->SetText("CLAIMED");
+    Tween::KillAll(this, true); // the button has nothing left to call for
+    const auto step = static_cast<std::size_t>(rewardIndex);
+    if (step < rewards.size()) Swell(this, rewards[step], kClaimedScale, kClaimedSeconds, 2);
 }
 
-void DailyRewardClaim::OnEnd() { gameObject().SetActive(false); }
+void DailyRewardClaim::OnEnd() {
+    Tween::KillAll(this, true); // button and picture are hidden at their resting size
+    gameObject().SetActive(false);
+}
 
 bool DailyRewardClaim::IsOpen() const { return gameObject().activeInHierarchy(); }
 
